While the find bar is open, the usual keys for finding again (F3 and Shift+F3 on many platforms) do nothing. A reader who clicks into the pane to look around a match has to go back to the bar to step on. The platform's standard find-next and find-previous keys should step through the matches while the bar is open, whether the focus is in the bar or in the pane. The next and previous buttons should show their key in a tooltip. With the bar closed, the pane should get these keys as it does today.

The header comment lists what leads to a search today: typing, Enter, the arrow buttons and the case box. The standard find-again keys are not among them. In keyPressEvent the key tested first is Escape, which closes the bar, and eventFilter reacts to the pane's Resize events alone. So F3 pressed in the pane passes through the filter untouched, and F3 pressed in the bar probably ends up unused as well.

This matters most once the focus has left the text field. The bar sits above the text so that the reader can look at the lines around a match, and clicking there normally gives the pane the focus. Enter then no longer belongs to the field, so the reader needs the mouse or has to return to the field for each step. The pane's selection already records where the search stands, so a step from the pane needs no extra state.

I compare the key event with QKeySequence::FindNext and QKeySequence::FindPrevious instead of testing Qt::Key_F3. QKeyEvent::matches knows every binding that the platform gives to these actions, including Ctrl+G where that is one of them, and it compares the modifiers too. Shift+F3 therefore cannot be mistaken for F3. A pair of QShortcut objects would be the other obvious way, but their context would have to cover the pane as well as the bar, and they would have to be switched on and off with the bar. The pane is already watched by eventFilter, whose visibility test is exactly the condition I need.

Both entry points share one small function, TakeFindKey, which calls the public FindNext or FindPrevious and says whether the key was one of the two. Its result deliberately does not depend on whether a match was found. If a miss returned false, the bar would pass the key on, the pane's filter could receive it through the parent chain, and the same search would run a second time. A key that is recognised is finished, whatever the search gives.

Take a pane that holds "ab x ab", the text "ab" in the field, and the first "ab" selected at 0 to 2, with the focus in the pane. Under the present lines F3 is no Resize event, so eventFilter hands it on and the selection stays at 0 to 2. Under the new lines TakeFindKey calls FindNext, the selection moves to 5 to 7, and eventFilter returns true, so the pane does not handle the key as well. Shift+F3 from there selects 0 to 2 again.

When the bar is closed, I leave the keys to the pane. The message for a miss belongs to the bar, so a failed search from a closed bar would look like a dead key. The visibility test moves outward to cover both kinds of event, and a Resize still calls Place under the same condition as before and still goes on to the pane. The comment there says that the event is only watched, which stays true for Resize but not for the two find keys, so it has to be reworded, and the list in the header comment has to grow.

People also need a way to discover the keys. The two buttons get a tooltip made from the platform's own key sequence in its native spelling. That needs no new entry in the string table and cannot disagree with the first binding the platform offers. If a platform has no binding, the text is empty and no tooltip appears.

A test should open the bar over a pane with two occurrences, send F3 and Shift+F3 first to the text field and then to the pane, and check the selection after each key. Checking that one press moves by exactly one match guards against handling the key twice, for which three occurrences are better than two. It should also close the bar, send F3 to the pane and see that the selection does not move. The existing callers of FindNext and FindPrevious are unaffected, because both functions keep their meaning and their results.

@@ -1,7 +1,8 @@
 /*
  * Searches a pane's document for the typed text and selects the match in the pane itself, so the
- * pane's selection is the one record of where a search stands. Typing, Enter, the arrow buttons
- * and the case box all end in Find. Opening and closing are announced through OpenChanged, and
+ * pane's selection is the one record of where a search stands. Typing, Enter, the platform's
+ * find-again keys, the arrow buttons and the case box all end in Find. While the bar is open, the
+ * find-again keys work from the pane too. Opening and closing are announced through OpenChanged, and
  * Place then fits the bar into the strip over the viewport.
  */
 #include "FindBar.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,10 @@
     m_next = new QToolButton(this);
     m_next->setObjectName(QStringLiteral("findNext"));
     m_next->setText(LoadResString(IDS_FIND_NEXT));
+    // The keys that do the same, written the platform's way.
+    m_previous->setToolTip(
+        QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    m_next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
     m_case = new QCheckBox(LoadResString(IDS_FIND_CASE), this);
     m_case->setObjectName(QStringLiteral("findCase"));
     m_notFound = new QLabel(LoadResString(IDS_FIND_NOT_FOUND), this);
@@ -131,7 +137,28 @@
     return true;
 }
 
+namespace {
+
+// Searches on when event is one of the platform's find-again keys (F3 and Shift+F3 on many);
+// false for any other key. A search that finds nothing has still used up its key: passed on from
+// the bar, the key would reach the pane and search a second time.
+bool TakeFindKey(FindBar& bar, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::FindNext)) {
+        bar.FindNext();
+        return true;
+    }
+    if (event.matches(QKeySequence::FindPrevious)) {
+        bar.FindPrevious();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void FindBar::keyPressEvent(QKeyEvent* event) {
+    if (TakeFindKey(*this, *event))
+        return;
     if (event->key() == Qt::Key_Escape) {
         hide();
         // Hiding the focused field would otherwise leave Qt to pick the next widget for the focus.
@@ -151,10 +178,17 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // A closed bar needs no placing, as Open does it. The event is only watched and still reaches
-    // the pane.
-    if (watched == m_pane && event->type() == QEvent::Resize && isVisible())
-        Place();
+    // A closed bar needs no placing, as Open does it, and takes no keys, as its message for a
+    // miss would not be seen.
+    if (watched == m_pane && isVisible()) {
+        // Only watched: the resize still reaches the pane.
+        if (event->type() == QEvent::Resize)
+            Place();
+        // The find-again keys stop here, every other key goes on to the pane.
+        if (event->type() == QEvent::KeyPress &&
+            TakeFindKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
